Every line handed to the logger is printed, whatever its level. An operator who only wants warnings and errors on the console has to read past the INFO and DIAG lines, buffer dumps among them. Let the environment variable ORBA_LOG_HIDE name the levels to leave out, separated by commas or spaces, for example `INFO,DIAG`, spelled like the labels in the log. Levels that go to the event log must stay shown even if they are listed, and names that match no level are ignored. Without the variable the output stays as it is today. Reading it once per run is enough.

ORBALogVPrint starts by reading the tenths counter and looking up the level's entry, then goes straight on to build the line's location. Nothing at that point asks whether the line is wanted. The level only selects a LevelEntry, which holds a label and a flag for the event log, so it affects how a line looks and where else it goes, but not whether it appears. Buffer dumps are logged at ORBA_LOG_DIAG, so a run that dumps traffic probably buries its warnings under them.

The choice has to be made from outside the program, because it is the operator who wants a quieter console. An environment variable fits that: it needs no new declaration for other files and no change in any caller. I call it ORBA_LOG_HIDE. A single minimum level would be shorter to write, but the numbers are not a severity order. ORBA_LOG_DIAG is 7, above ORBA_LOG_FATAL at 6, so a threshold that dropped INFO would still keep the dumps. A list of names avoids that.

For the names I reuse the labels in kLevels, since those are what the operator sees in the output. A label such as "INFO   " is padded with spaces, so I compare only the part before the first space, which strcspn gives directly. That also keeps one source for the names: if a label is changed, the accepted name changes with it. The comment above the table should mention this second use, because someone editing a label would otherwise not expect it to affect a setting.

The list becomes a bit mask with one bit per table index. Take ORBA_LOG_HIDE set to "INFO, DIAG". Today the variable has no effect, and a line at level 1 is stamped, formatted and passed on. With the mask, INFO sets bit 1 and DIAG sets bit 7, which makes 130. For level 1, 130 shifted right by 1 is 65, whose low bit is 1, so the line is left out. For ORBA_LOG_WARNING, which is 3, the shift gives 16, whose low bit is 0, so the warning is printed as before.

Entries with ToEventLog set never get a bit, even if their name is listed. Hiding such a level at this point would also keep its lines out of the event log, and a setting meant to quiet the console should not lose error records. Index 0, the "UNKNOWN" entry, has the flag set as well, so it cannot be hidden. A level beyond the table, say 9, fails the bounds test in the new check before any shift is done, and its line is still printed under the entry that LevelLookup falls back to.

Parsing should be forgiving about separators and strict about names. Commas and spaces both separate, and runs of them are skipped, so "INFO,,DIAG" and a trailing comma work. A name must match in length and in case: "INF" has 3 characters against 4 for INFO and hides nothing, and neither does "info". I ignore unknown names silently, because reporting them would mean logging from inside the logger's own first call. An unset variable gives a null pointer, and an empty one gives no names; both produce a mask of 0, which hides nothing.

The check belongs at the very top of ORBALogVPrint, before the tenths are read, so a hidden line costs neither a clock reading nor any formatting in that function. One consequence is that if the first line of a run is hidden, the counter's first reading moves to a later line. The mask sits in a function-local static, so it is computed once, and its initialisation is safe when several threads log their first lines together.

Because the variable is read only once, a test has to set it before the process logs anything, which probably calls for a separate process. It should pin that "INFO, DIAG" drops levels 1 and 7 while level 3 still reaches the console sink, that listing UNKNOWN does not suppress a line at level 9, and that an unset variable leaves INFO lines in place.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -30,7 +31,8 @@
   bool ToEventLog;
 };
 
-// Indexed by level; index 0 stands for every level outside 1..7.
+// Indexed by level; index 0 stands for every level outside 1..7. A label
+// without its padding is also the level's name in ORBA_LOG_HIDE.
 constexpr std::array<LevelEntry, 8> kLevels{{
     {"UNKNOWN", true},
     {"INFO   ", false},
@@ -61,6 +63,42 @@
   return level < kLevels.size() ? kLevels[level] : kLevels[0];
 }
 
+// The environment variable that names the levels whose lines are left out.
+constexpr const char* kHiddenLevelsVariable = "ORBA_LOG_HIDE";
+constexpr const char* kHiddenLevelsSeparators = ", ";
+
+// True if the count characters at name are the label without its padding.
+bool LabelNameIs(const char* label, const char* name, size_t count) {
+  return std::strcspn(label, " ") == count && std::strncmp(label, name, count) == 0;
+}
+
+// One bit per hidden level. A level that goes to the event log is never
+// hidden, and a name that matches no level is ignored.
+uint32_t HiddenLevelsParse(const char* names) {
+  if (names == nullptr) {
+    return 0;
+  }
+  uint32_t hidden = 0;
+  const char* name = names + std::strspn(names, kHiddenLevelsSeparators);
+  while (*name != '\0') {
+    const size_t count = std::strcspn(name, kHiddenLevelsSeparators);
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+      if (!kLevels[i].ToEventLog && LabelNameIs(kLevels[i].Label, name, count)) {
+        hidden |= 1u << i;
+      }
+    }
+    name += count;
+    name += std::strspn(name, kHiddenLevelsSeparators);
+  }
+  return hidden;
+}
+
+// The variable is read once, at the first line of the run.
+bool LevelIsHidden(uint32_t level) {
+  static const uint32_t hidden = HiddenLevelsParse(std::getenv(kHiddenLevelsVariable));
+  return level < kLevels.size() && ((hidden >> level) & 1u) != 0;
+}
+
 // The file-name part of a path: the text after the last '/' or '\\'. A path
 // that ends in a separator names no file and is shown whole; an empty path is
 // an empty name.
@@ -127,6 +165,9 @@
 void ORBALogVPrint(uint32_t level, int32_t /*reserved*/, const void* /*reservedPtr*/,
                    const char* srcFile, uint32_t line, const char* text, const char* format,
                    va_list args) {
+  if (LevelIsHidden(level)) {
+    return;
+  }
   const uint32_t t = ORBAOsWin32TenthsGet();
   const LevelEntry& entry = LevelLookup(level);
 
